The PNG image list tests work on pictures that are one pixel high, and they compare little more than alpha values. A disabled look that skips rows, or draws the second row wrongly, would pass. So would drawing that ignores the position. Please cover pictures with several rows: the disabled look for colour with alpha, grey with alpha, true colour with a transparent colour, grey, and palette pictures, comparing colours as well as alpha. Also check that a chosen list item is drawn whole at the requested position, including after an earlier item is deleted. Existing checks must stay.

The limit sits in the test's own picture builder. makePng takes a width, a colour type and one row of samples. It passes a literal height of 1 to png_set_IHDR and calls png_write_row once. Whatever a caller puts in the vector, the file holds a single row, and any samples beyond that row are silently ignored.

The reading side has the same limit. disabledAlphas loads the bytes, asks SemiTransparentPng for the disabled picture, and then walks x along row 0 only, keeping qAlpha of each pixel. Its comment says that this is enough because makePng writes a single row, which is true, but it also means that the tests cannot see whether a second row is handled. They also do not see the colours through this helper, although the declared behaviour of SemiTransparentPng is that the colours are kept.

A concrete input shows the gap. Take a grey picture 2 pixels wide with the samples 40, 255, 0, 40 and the transparent grey 40. Under the present lines makePng writes only 40 and 255, and disabledAlphas gives 0 and 127. The samples 0 and 40 never reach the file. A fault that affects rows below the first would leave that result unchanged.

With the new lines the same call produces a picture that is 2 pixels wide and 2 high. Its disabled look is then compared as four values: 0, 0x7FFFFFFF, 0x7F000000 and 0. The transparent grey is thereby checked once in each row and in a different column each time, and the white and black samples must keep their colour at alpha 127.

I derive the height from the length of the samples instead of adding a height parameter. A parameter after the width would force every existing call to change, and one at the end would sit behind the palette and transparency defaults, so that simple calls would have to spell those out. The row length follows from the width and the number of samples per pixel, and dividing the vector's size by it gives the height. A call that passes exactly one row still gets a height of 1, so the existing pictures stay as they are.

The samples per pixel come from libpng's own colour type bits. PNG_COLOR_MASK_COLOR means three colour samples instead of one, and PNG_COLOR_MASK_ALPHA adds one more. The palette type needs a separate branch, because it carries the colour bit while a pixel is only one index byte. Without that branch, a palette row would be taken as three times too long and the height would come out wrong. An incomplete last row is dropped by the integer division, so png_write_row is never handed a pointer to a row that the vector does not fully hold.

For reading, I want one function that turns a QImage into a flat list of 0xAARRGGBB values, top row first. Both the disabled look and the drawn target can go through it. disabledAlphas then becomes a thin layer that keeps only the alpha of each value, so its existing expectations still hold for one-row pictures, and it now covers further rows as well.

Fully transparent pixels need a decision. The header promises that pixels of the single transparent colour get 0, but I read that as a statement about the alpha, and the colour left under an alpha of 0 probably depends on how the implementation gets there. Nobody sees that colour, so pixelsOf reports such a pixel as 0. The tests therefore pin down what is visible and do not turn an implementation detail into a requirement.

The expected alphas for the disabled look follow the documented rule. Colour with alpha goes from 255 to 128 and from 100 to 50, while grey and palette pictures get 127. For true colour I only use a picture with a transparent colour, where opaque pixels become 128. I leave out true colour without any transparency, because the header does not spell out that case clearly enough for me to state a number.

The vector alone cannot tell a picture of 1 by 3 pixels from one of 3 by 1, since both flatten to three values. For that reason the grey-with-alpha case is one pixel wide and three high, and the test checks the width and height of the disabled image before it compares the pixels. The palette case is 3 pixels wide and 2 high with the transparent index in a different column of each row, so a mistake in stepping from row to row would probably show up there.

Drawing deserves the same treatment. The existing loop draws at (0, 0) with index 0, so an ignored position or index would go unnoticed. The new drawing test puts a picture of 2 by 2 pixels at (1, 1) on a transparent target of 4 by 3 pixels and compares all twelve values. That shows that both rows arrive in the right place, and that the row above and the columns to the left and right stay empty.

That test uses two items with different pictures, so index 1 has to give the second picture. After the first item is deleted, index 0 must draw exactly what index 1 drew before. This checks through the drawn pixels that an index follows its item when the list shrinks.

Colours that pass through drawing may be premultiplied by alpha and converted back, which can shift intermediate values by one. I therefore use only the channel values 0 and 255 in the new pictures that are drawn, because these come back unchanged at the alphas used here. The same reasoning lets the existing loop check that the first pixel is still full red and the second full blue, both enabled and disabled, next to its alpha checks.

The last check in the file looks at one pixel of a target that is two pixels wide. It concerns index 5, which must draw nothing, so comparing both pixels with 0 is the more complete form and still includes the old condition. The file's opening comment should also mention drawing. The image list itself needs no change, since these expectations follow from its declared behaviour and from the alpha values that the tests already hold.

@@ -1,5 +1,5 @@
-// The PNG image list: items and their placeholders, sizes, and the disabled look of each kind of
-// PNG picture (made here with libpng).
+// The PNG image list: items and their placeholders, sizes, the disabled look of each kind of PNG
+// picture (made here with libpng), and the pixels that drawing an item leaves on a canvas.
 #include "Components/skin/spPngImageList.h"
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,10 +14,18 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(in), qsizetype(len));
 }
 
-// One row of w pixels of the given colour type; Rows holds the raw samples of that type.
-QByteArray makePng(int w, int colorType, const std::vector<png_byte>& row, const std::vector<png_color>& palette = {},
-                   const std::vector<png_byte>& trnsAlpha = {}, const png_color_16* trnsColor = nullptr)
-{
+// A picture w pixels wide of the given colour type. samples holds the raw samples of that type, row
+// after row from the top, and its length gives the height.
+QByteArray makePng(int w, int colorType, const std::vector<png_byte>& samples,
+                   const std::vector<png_color>& palette = {}, const std::vector<png_byte>& trnsAlpha = {},
+                   const png_color_16* trnsColor = nullptr)
+{
+    // The palette type has the colour bit set too, but its pixels are single index bytes.
+    const int perPixel = colorType == PNG_COLOR_TYPE_PALETTE
+        ? 1
+        : ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    const size_t rowBytes = size_t(w) * size_t(perPixel);
+    const size_t h = samples.size() / rowBytes;
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -28,10 +36,10 @@
         return QByteArray();
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    // The height is 1 and the depth 8 bits, so row must hold w times the channel count in bytes,
-    // 12 for three RGBA pixels. libpng gets only a pointer and cannot check the length.
-    png_set_IHDR(png, info, png_uint_32(w), 1, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The depth is 8 bits, so a row takes w times the channel count in bytes, 12 for three RGBA
+    // pixels. libpng gets only a pointer to each row and cannot check the length.
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // tRNS has two forms: a list of alphas for the first palette entries, or one colour for grey
@@ -39,21 +47,40 @@
     if (!trnsAlpha.empty() || trnsColor)
         png_set_tRNS(png, info, trnsAlpha.empty() ? nullptr : trnsAlpha.data(), int(trnsAlpha.size()), trnsColor);
     png_write_info(png, info);
-    png_write_row(png, const_cast<png_bytep>(row.data()));
+    for (size_t y = 0; y < h; ++y)
+        png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// Reads only row 0 of the disabled picture, which is enough because makePng writes a single row.
-std::vector<int> disabledAlphas(const QByteArray& bytes)
+using Pixels = std::vector<QRgb>;
+
+// Every pixel of a picture as 0xAARRGGBB, row after row from the top. A pixel with alpha 0 is given
+// as 0, because the colour left in it is not seen.
+Pixels pixelsOf(const QImage& img)
+{
+    Pixels out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            out.push_back(qAlpha(pixel) == 0 ? 0u : pixel);
+        }
+    return out;
+}
+
+QImage disabledLook(const QByteArray& bytes)
 {
     TspPngImage png;
     png.LoadFromBytes(bytes);
-    const QImage img = SemiTransparentPng(png);
+    return SemiTransparentPng(png);
+}
+
+std::vector<int> disabledAlphas(const QByteArray& bytes)
+{
     std::vector<int> out;
-    for (int x = 0; x < img.width(); ++x)
-        out.push_back(qAlpha(img.pixel(x, 0)));
+    for (QRgb pixel : pixelsOf(disabledLook(bytes)))
+        out.push_back(qAlpha(pixel));
     return out;
 }
 } // namespace
@@ -93,6 +120,38 @@
     // indices 0, 1, 0 give 0, 127, 0.
     EXPECT_EQ(disabledAlphas(makePng(3, PNG_COLOR_TYPE_PALETTE, {0, 1, 0}, pal, {0})), (std::vector<int>{0, 127, 0}));
     EXPECT_EQ(disabledAlphas(makePng(2, PNG_COLOR_TYPE_PALETTE, {0, 1}, pal)), (std::vector<int>{127, 127}));
+}
+
+TEST(SkinPngImageList, DisabledLookCoversEveryRowAndKeepsColours)
+{
+    // Grey with alpha, one pixel wide: the size is checked too, as the pixel list does not show it.
+    const QImage tall = disabledLook(makePng(1, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 255, 0, 100, 255, 0}));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 3);
+    EXPECT_EQ(pixelsOf(tall), (Pixels{0x80FFFFFF, 0x32000000, 0}));
+
+    // Colour with alpha.
+    EXPECT_EQ(pixelsOf(disabledLook(makePng(2, PNG_COLOR_TYPE_RGB_ALPHA,
+                                            {255, 0, 0, 255, 0, 255, 0, 100, 0, 0, 255, 100, 255, 255, 255, 255}))),
+              (Pixels{0x80FF0000, 0x3200FF00, 0x320000FF, 0x80FFFFFF}));
+
+    // True colour with the transparent colour in the second row only.
+    png_color_16 key{};
+    key.red = 7;
+    key.green = 8;
+    key.blue = 9;
+    EXPECT_EQ(pixelsOf(disabledLook(makePng(2, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 7, 8, 9, 0, 0, 255}, {}, {},
+                                            &key))),
+              (Pixels{0x80FF0000, 0x8000FF00, 0, 0x800000FF}));
+
+    // Grey and palette, the transparent entry in another column of each row.
+    png_color_16 greyKey{};
+    greyKey.gray = 40;
+    EXPECT_EQ(pixelsOf(disabledLook(makePng(2, PNG_COLOR_TYPE_GRAY, {40, 255, 0, 40}, {}, {}, &greyKey))),
+              (Pixels{0, 0x7FFFFFFF, 0x7F000000, 0}));
+    const std::vector<png_color> pal{{255, 0, 0}, {0, 255, 0}};
+    EXPECT_EQ(pixelsOf(disabledLook(makePng(3, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 1, 0, 1}, pal, {0}))),
+              (Pixels{0, 0x7F00FF00, 0x7F00FF00, 0x7F00FF00, 0, 0x7F00FF00}));
 }
 
 TEST(SkinPngImageList, ItemsKeepPlaceholdersInStep)
@@ -119,6 +178,34 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SkinPngImageList, DrawsTheChosenItemWholeAtItsPlace)
+{
+    TspPngImageList list;
+    list.SetPngWidth(2);
+    list.SetPngHeight(2);
+    // Channels are 0 or 255 only: these come back exactly after blending with the alphas used.
+    const QByteArray pictures[] = {
+        makePng(2, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 255, 0, 255, 0, 100, 0, 0, 255, 100, 255, 255, 255, 255}),
+        makePng(2, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 255, 100, 255, 255, 0, 0}),
+    };
+    for (const QByteArray& bytes : pictures)
+        static_cast<TspPngImageItem*>(list.PngImages()->Add())->PngImage()->LoadFromBytes(bytes);
+    // Draws at (1, 1), which leaves the top row and the outer columns of the target free.
+    const auto drawn = [&list](int index, bool enabled) {
+        TBitmap target;
+        target.SetPixelFormat(pf32bit);
+        target.SetSize(4, 3);  // transparent
+        list.Draw(target.Canvas(), 1, 1, index, enabled);
+        return pixelsOf(target.ToImage());
+    };
+    EXPECT_EQ(drawn(0, true), (Pixels{0, 0, 0, 0, 0, 0xFFFF0000, 0x6400FF00, 0, 0, 0x640000FF, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(drawn(0, false), (Pixels{0, 0, 0, 0, 0, 0x80FF0000, 0x3200FF00, 0, 0, 0x320000FF, 0x80FFFFFF, 0}));
+    const Pixels second{0, 0, 0, 0, 0, 0xFF000000, 0x64FFFFFF, 0, 0, 0xFFFFFFFF, 0, 0};
+    EXPECT_EQ(drawn(1, true), second);
+    list.PngImages()->Delete(0);
+    EXPECT_EQ(drawn(0, true), second) << "the second item has moved to index 0";
+}
+
 TEST(SkinPngImageList, DrawsEnabledWithAlphaAndDisabledAtHalf)
 {
     TspPngImageList list;
@@ -136,11 +223,14 @@
         const QImage img = target.ToImage();
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), enabled ? 255 : 128);
         EXPECT_EQ(qAlpha(img.pixel(1, 0)), enabled ? 100 : 50);
+        // The colours stay full red and full blue in both passes.
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
     }
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(2, 1);
     // The list holds only index 0, so index 5 must draw nothing and leave the target's alpha at 0.
     list.Draw(target.Canvas(), 0, 0, 5, true);  // no such item
-    EXPECT_EQ(qAlpha(target.ToImage().pixel(0, 0)), 0);
-}
+    EXPECT_EQ(pixelsOf(target.ToImage()), (Pixels{0, 0}));
+}
